The shapes benchmark times a half turn, a move to another group and a fill, always on the full 64 x 32 grid. A move within the group and stamping a wired module are not timed at all, and neither is a selection with holes, although its cells are scattered. A slowdown in any of these would go unseen.

Please time a one-column move, a module stamped over a whole empty group, and a fill of every other cell, each together with its undo and checked for the number of points it handles. The three existing benchmarks keep their names and workloads.

The benchmark covers three operations today: a half turn, a move to another group and a snake fill. Run builds one document, takes WholeGrid() as the selection and demands that result.Points equals kMaxCells. Everything it can time is therefore a full 64 x 32 rectangle in which every cell is wired.

That leaves out two of the things the shape commands do. TShapeKind has a plain Move, and StampModule is a command of its own next to TransformSelection and FillSelection. Neither has a timing here. A move within a group is probably the most common edit of all, and a stamp has to read the module's chain order before it can number any copy.

The third gap is the form of the selection. TCellSelection exists to hold cells of any outline, yet the fill benchmark, although it is named FillOutline, runs over a plain rectangle. A selection with holes takes the path where cells of the bounds have to be left out of the fill order, and nothing here measures that.

The obstacle is that Run fixes both the selection and the expected count. A one-column move shows this well. On the full grid the cells of column 63 would go to column 64, which is outside a grid of width 64, so the operation is refused. If I select only columns 0 to 62, the move concerns 63 x 32 = 2016 points, and the present comparison with kMaxCells, which is 2048, would skip the benchmark with an error even though the move is right.

So Run takes the selection and the expected number of points as parameters, with WholeGrid() and kMaxCells as their defaults. The existing benchmark functions can then go on calling Run with only the operation, and they get what they get now. I prefer this to a second runner for the new cases, because a copy of the timed loop could drift away from the first and the figures would stop being comparable.

The wiring has to follow the selection too. FullChain numbers all 2048 cells, and the fill uses Replace and starts from 1. On a checkerboard of 1024 cells it gives out the numbers 1 to 1024, but in a full shuffled chain about half of these would sit on cells outside the selection. The fill is refused when a number is held by a cell it does not number, so that benchmark could never run. The move has a similar problem, because column 63 would be wired and the points of column 62 would land on numbered cells.

FullChain therefore wires exactly the cells of the selection, with the points 1 to N in a shuffled order. For the whole grid, Cells() returns the indices in ascending order, so it gives 0 to 2047, the same sequence that std::iota produces now. The generator is still std::mt19937(12), so the three existing benchmarks work on the same chain as before and their timings stay comparable with earlier ones. std::iota has no other use here, so the numeric header can go.

For the move I take the grid without its last column and shift it one column to the right. Each point lands either in the free last column or on a cell whose own point moves away in the same step. That overlap makes the case more telling than a shift into empty space, because the check for occupied cells has to tell a cell that is being vacated from one that stays numbered.

For the stamp, the module is the top four rows, which is 64 x 4 = 256 points. Eight copies with a step of four rows cover rows 0 to 31 of the second group, and that comes to 2048 points. The second group is empty at the start of each round, because the grid change clears every group and each stamp is undone before the next one. Continue is left at its default, so the numbering runs on from the highest number of that group, starts at 1 and ends at 2048, which is just within the limit. I considered stamping into the module's own group, but only seven copies fit below the module there, and a round 2048 points compares better with the other full-size cases.

For the selection with holes I take every other cell in a checkerboard pattern. Both the first and the last cell of the grid belong to it, so its bounds are still the whole grid while only 1024 cells are filled. The existing snake fill can be used as it stands. Its comment speaks of every cell, which is no longer exact, so it should say every cell of the selection.

The expected counts are written out rather than taken from selection.Count(). For the stamp the two differ anyway, since the module has 256 cells and the copies hold 2048 points. I read TShapeResult::Points as the total over all copies, because its comment describes it as the points moved, stamped or numbered. An explicit figure also catches a selection helper that picks the wrong cells, which a count taken from the same selection would let through.

The checks inside the loop stay as strict as they are: the result must be Ok, the count must match, and the history must hold exactly one step. What needs pinning down is that each new case runs without its error message, which means 2016 points for the move, 2048 for the stamp and 1024 for the checkerboard. The new names carry these numbers in the same way as the existing names carry 2048, so a reader of the output does not mistake the smaller cases for faster ones.

@@ -1,12 +1,12 @@
-// Shapes on the document: a rotation, a move to another group and a fill of 2048 cells, each
-// timed together with its undo (one command and its undo on the document's history).
+// Shapes on the document: a rotation, a move to another group, a stamp and a fill of 2048 cells,
+// a move by one column of 2016 and a fill of 1024 scattered cells, each timed together with its
+// undo (one command and its undo on the document's history).
 #include "design/DesignDocument.h"
 #include "design/ShapeCommands.h"
 
 #include <QUndoStack>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,15 +14,15 @@
 
 constexpr int kWidth = 64, kHeight = 32; // 2048 cells
 
-// A document whose group 1 holds points 1..2048 over the 64 x 32 cells in a shuffled order.
-void FullChain(TDesignDocument& doc)
+// A document whose group 1 holds points 1..N over the N cells of wired in a shuffled order; its
+// other cells and groups are empty.
+void FullChain(TDesignDocument& doc, const TCellSelection& wired)
 {
     doc.SetGridSize(kWidth, kHeight);
-    std::vector<int> cells(kMaxCells);
-    std::iota(cells.begin(), cells.end(), 0);
+    std::vector<int> cells = wired.Cells();
     std::shuffle(cells.begin(), cells.end(), std::mt19937(12));
     std::vector<std::pair<int, int>> values;
-    for (int p = 1; p <= kMaxCells; ++p)
+    for (int p = 1; p <= static_cast<int>(cells.size()); ++p)
         values.emplace_back(cells[p - 1], p);
     doc.EditCells(0, TCellField::Cells, values, 1, 1, QStringLiteral("chain"));
     doc.UndoStack()->clear();
@@ -32,6 +32,34 @@
 {
     TCellSelection selection(kWidth, kHeight);
     selection.AddRect(0, 0, kWidth - 1, kHeight - 1);
+    return selection;
+}
+
+// The grid but for its last column, which leaves room to move one column right: 2016 cells.
+TCellSelection WithoutLastColumn()
+{
+    TCellSelection selection = WholeGrid();
+    selection.RemoveRect(kWidth - 1, 0, kWidth - 1, kHeight - 1);
+    return selection;
+}
+
+constexpr int kModuleRows = 4; // a module of 256 cells; 8 of them cover the grid
+
+// The module to stamp: the top rows of the grid.
+TCellSelection Module()
+{
+    TCellSelection selection(kWidth, kHeight);
+    selection.AddRect(0, 0, kWidth - 1, kModuleRows - 1);
+    return selection;
+}
+
+// Every other cell, with holes between them all over the grid: 1024 cells.
+TCellSelection Checkerboard()
+{
+    TCellSelection selection(kWidth, kHeight);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = row % 2; column < kWidth; column += 2)
+            selection.Add(column, row);
     return selection;
 }
 
@@ -45,7 +73,21 @@
 {
     return TransformSelection(doc, 0, selection, {TShapeKind::ToGroup, 0, 0, 1}, 1);
 }
-// Every cell numbered afresh, a snake in columns from the bottom right.
+// One column to the right: most points land on cells whose own points move away.
+TShapeResult MoveRight(TDesignDocument& doc, const TCellSelection& selection)
+{
+    return TransformSelection(doc, 0, selection, {TShapeKind::Move, 1, 0, 0}, 1);
+}
+// Copies of the module one below the other, over the whole of the empty group 2.
+TShapeResult StampDown(TDesignDocument& doc, const TCellSelection& selection)
+{
+    TStampRequest request;
+    request.Group = 1;
+    request.Count = kHeight / kModuleRows;
+    request.StepRows = kModuleRows;
+    return StampModule(doc, 0, selection, request, 1);
+}
+// Every cell of the selection numbered afresh, a snake in columns from the bottom right.
 TShapeResult FillSnake(TDesignDocument& doc, const TCellSelection& selection)
 {
     TFillRequest request;
@@ -56,16 +98,17 @@
     return FillSelection(doc, 0, selection, request, 1);
 }
 
-// The operation and its undo, both timed.
-void Run(benchmark::State& state, TOperation operation)
+// The operation on a wired selection and its undo, both timed; points is how many points the
+// operation has to move, stamp or number.
+void Run(benchmark::State& state, TOperation operation,
+         const TCellSelection& selection = WholeGrid(), int points = kMaxCells)
 {
     TDesignDocument doc;
-    FullChain(doc);
-    const TCellSelection selection = WholeGrid();
+    FullChain(doc, selection);
     QUndoStack* stack = doc.UndoStack();
     for (auto _ : state) {
         const TShapeResult result = operation(doc, selection);
-        if (!result.Ok() || result.Points != kMaxCells || stack->count() != 1) {
+        if (!result.Ok() || result.Points != points || stack->count() != 1) {
             state.SkipWithError("the operation did not move the cells it should");
             break;
         }
@@ -88,12 +131,27 @@
 {
     Run(state, FillSnake);
 }
+void BM_Move2016WithUndo(benchmark::State& state)
+{
+    Run(state, MoveRight, WithoutLastColumn(), (kWidth - 1) * kHeight);
+}
+void BM_Stamp2048WithUndo(benchmark::State& state)
+{
+    Run(state, StampDown, Module(), kMaxCells);
+}
+void BM_FillCheckerboard1024WithUndo(benchmark::State& state)
+{
+    Run(state, FillSnake, Checkerboard(), kMaxCells / 2);
+}
 
 } // namespace
 
 BENCHMARK(BM_Rotate2048WithUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToGroup2048WithUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillOutline2048WithUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move2016WithUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stamp2048WithUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCheckerboard1024WithUndo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
